The bundle cache can be written in a form that is useless when it is loaded. If the document grows past the 64 MiB that loading accepts, the whole cache counts as none, so one outsized entry costs every other file its entry. A file whose name contains unprintable characters is stored under an altered name, which belongs to another file or to none. Saving should write a document that loading accepts, giving up entries only when they do not fit and preferring to keep verified files. Files whose names would be altered should get no entry. The stored format must stay as it is.

The cache exists to save a later process from reading bundles again, so what `save_cache` writes is only worth something if `load_cache` can use it. In two situations this is not the case today. Both come from the same omission: the saving side never asks what the loading side will make of the document.

The first situation is size. `largest_cache` is 64 MiB, and its comment says that a larger file is never read into memory and counts as no cache. The saving side turns each element of `files` into an entry, puts them all into one root object and hands the text to `replace_file` without looking at its length. A document that is one byte too long is therefore written in full and then refused in full.

Such a document needs unusual input, because an ordinary entry is small. The length of an entry depends on the models and identities of a manifest, though, and nothing in the saving code bounds them. A single strange bundle can push the total over the limit, and then the well-behaved files lose their entries too. The result is a large write on each save and no benefit on the next load.

The second situation is the name. The entry stores `json_text(text_of(file.path.filename()))`, and `json_text` replaces what is not printable with U+FFFD. That is needed for valid JSON, but it loses information. When the path is built again from that name, it is not the path of the file that was read. `bundle_folder` keeps what it knows by path, so such an entry is probably never found for its own file.

It can also be found for the wrong one. Two names that differ only in a control character become the same text, and a file may really have U+FFFD in its name. If the size and the time happened to agree as well, the content of one file would probably be taken for that of the other. That is unlikely, but the entry has no use that would justify the risk.

For the name I want the test to be exactly the round trip that loading makes: `path_of(kept_name(path)) == path.filename()`. I put the conversion into `kept_name` and use it both in `json_of` and in `has_lasting_name`, so that the check and the stored text cannot drift apart. Storing the raw bytes in some escaped form would save these files too, but it would change the stored format for a rare case. Leaving the entry out only means that the file is read again, which probably happens already.

For the size, raising `largest_cache` would only move the point at which everything is lost, and it would weaken a limit that protects memory. Refusing to write an oversized document is simple, but then the old file stays and new knowledge is never kept. Leaving out entries until the rest fits keeps most of the value, and a missing entry is already an ordinary state, since every new file starts without one.

Which entries go is a question of cost. Losing an ordinary entry means reading the file's directory and manifest again. Losing a verified one also means losing the result of `verify_bundle`, which unpacks everything and is as slow as the disk and the processor. So `entries_within` offers the room to verified entries first, and within each group to the smaller ones first, which keeps more files. An entry that does not fit is skipped, and the next one still gets its chance.

The sizes have to be measured on the text that is really written. `ascii_json` writes ASCII only, so a character outside ASCII takes more bytes there than in UTF-8, and counting string lengths would be too low. I therefore serialize each entry with `ascii_json` and add one byte for a comma. The rest of the document is measured by building it with an empty array. One comma too many is counted, so the estimate errs on the safe side by one byte. This relies on `ascii_json` writing a nested value just as it writes it alone, which is probably so for a plain serializer.

That second serialization is wasted work for an ordinary cache, so it should not happen there. `save_cache` first builds the whole document with `document_of` and compares its length with `largest_cache`; only a longer one goes through `entries_within`. When everything fits and no name is altered, the same keys, the same order and the same final line feed come out as before. A document of exactly 67,108,864 bytes is still written whole, because only a larger one is refused.

Take a folder with a file named `a`, then the control character 0x01, then `.ipsw`. Today its entry has the name `a`, U+FFFD, `.ipsw`, and loading yields a path that the file does not have. Under the new lines, `kept_name` gives the same altered text, `has_lasting_name` compares it with the real name and returns false, and no entry is written. A file called `a.ipsw` passes the check unchanged and is kept as before.

Now take three entries: A is unverified and takes 40 MiB, B is verified and takes 30 MiB, and C is unverified and takes 1,000 bytes. Together they exceed 64 MiB, so today all three are written and none comes back. Under the new lines the order is B, C, A. B leaves a little under 34 MiB, C takes 1,001 bytes of that with its comma, and A no longer fits. The document then holds B and C, and both can be loaded.

The order in the file should not reveal this selection. `entries_within` marks the chosen places and then copies the entries in their original order, so they still follow the order of their paths. The comparison ends with `place`, so that equal sizes give the same choice on every run. The room is an unsigned difference, which is safe because the document without entries has only a version and a folder's text, far below the limit. The description at the top promises one entry for each file, so it has to change too.

A test can call `save_cache` and `load_cache` directly. One model text of 70 million letters makes a bundle's entry too large by itself, and a small entry beside it should come back while the large one does not. Two entries of about 40 million letters each, of which one is verified, should leave the verified one. A name with a control character should yield no entry, while an ordinary name and a printable one outside ASCII should both return with their exact paths. A small map should still give back all its files in order.

@@ -1,7 +1,9 @@
 /*
  * Turns what is known of a folder's bundle files into one JSON document and back. save_cache
- * writes an object with the station's version, the folder's text and one entry for each file, and
- * load_cache accepts a document only when both of these match, returning an empty list for any
+ * writes an object with the station's version, the folder's text and one entry for each file that
+ * load_cache can bring back. A file whose name the document would alter gets none, and when the
+ * document would be too large for load_cache, some entries are left out. load_cache accepts a
+ * document only when the version and the folder match, returning an empty list for any
  * other case. An entry with a problem keeps only its name, size, time and problem, while the
  * others also keep what the manifest said and whether the sums were compared. Identities are short
  * arrays rather than objects, and json_of and identity_in must agree on their order.
@@ -19,6 +21,9 @@
 #include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vandrel::station {
 
@@ -36,8 +42,21 @@
 using boost::json::object;
 using boost::json::value_to;
 
-// 64 MiB (67,108,864 bytes). A larger file is never read into memory and counts as no cache.
+// 64 MiB (67,108,864 bytes). A larger file is never read into memory and counts as no cache, so
+// save_cache leaves entries out rather than write one.
 constexpr std::uintmax_t largest_cache = std::uintmax_t{64} * 1024 * 1024;
+
+// The file's name as its entry has it. json_text replaces what is not printable, so this can be
+// the name of another file, or of none.
+std::string kept_name(const std::filesystem::path& path) {
+    return json_text(text_of(path.filename()));
+}
+
+// Whether file_in gets the same name back from the entry. Otherwise the entry would not be found
+// for its file, and could be taken for that of a file which really has the altered name.
+bool has_lasting_name(const std::filesystem::path& path) {
+    return path_of(kept_name(path)) == path.filename();
+}
 
 // Holds chip, then board, then a third entry only when a behaviour is set: true for erase, false
 // for update.
@@ -63,7 +82,7 @@
 // present is what file_in uses to tell an unusable file from a read one, so a file with content
 // must never write that key.
 object json_of(const bundle_file& file) {
-    object result{{"name", json_text(text_of(file.path.filename()))},
+    object result{{"name", kept_name(file.path)},
                   {"size", file.stamp.size},
                   {"time", file.stamp.time}};
     if (!file.content) {
@@ -107,6 +126,60 @@
     }
     result.is_verified = kept.at("verified").as_bool();
     result.content = std::make_shared<const bundle>(std::move(known));
+    return result;
+}
+
+// The whole text of a cache with these entries, with its line feed.
+std::string document_of(const std::filesystem::path& folder, const array& entries) {
+    const object root{
+        {"version", version}, {"folder", json_text(text_of(folder))}, {"files", entries}};
+    return ascii_json(root) + "\n";
+}
+
+// What decides whether an entry stays when there is no room for all.
+struct weighed_entry {
+    std::size_t place = 0;
+    // In bytes of the document, with a comma.
+    std::size_t size = 0;
+    bool is_verified = false;
+};
+
+bool goes_first(const weighed_entry& left, const weighed_entry& right) {
+    if (left.is_verified != right.is_verified) {
+        return left.is_verified;
+    }
+    if (left.size != right.size) {
+        return left.size < right.size;
+    }
+    return left.place < right.place;
+}
+
+// Those entries that get a part of `room`, in their old order. Without its entry a file is read
+// again, and a verified one is unpacked again, too. The verified ones therefore choose first, and
+// then the small ones, of which more fit.
+array entries_within(const array& entries, std::uintmax_t room) {
+    std::vector<weighed_entry> order;
+    order.reserve(entries.size());
+    for (const auto& each : entries) {
+        // An entry with a problem does not have the key.
+        const auto* verified = each.as_object().if_contains("verified");
+        const bool is_verified = verified != nullptr && verified->as_bool();
+        order.push_back({order.size(), ascii_json(each).size() + 1, is_verified});
+    }
+    std::sort(order.begin(), order.end(), goes_first);
+    std::vector<bool> is_kept(entries.size(), false);
+    for (const weighed_entry& each : order) {
+        if (each.size <= room) {
+            room -= each.size;
+            is_kept[each.place] = true;
+        }
+    }
+    array result;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        if (is_kept[place]) {
+            result.push_back(entries[place]);
+        }
+    }
     return result;
 }
 
@@ -151,16 +224,22 @@
     array kept;
     // The map is ordered by path, so the entries are written in the order of their paths.
     for (const auto& [path, each] : files) {
-        kept.push_back(json_of(each));
-    }
-    const object root{
-        {"version", version}, {"folder", json_text(text_of(folder))}, {"files", std::move(kept)}};
+        if (has_lasting_name(each.path)) {
+            kept.push_back(json_of(each));
+        }
+    }
+    std::string text = document_of(folder, kept);
+    // The entries are weighed only here, since nearly every cache is far smaller.
+    if (text.size() > largest_cache) {
+        const std::uintmax_t room = largest_cache - document_of(folder, array()).size();
+        text = document_of(folder, entries_within(kept, room));
+    }
     // A failure here is left to replace_file, which then cannot write, and its result is dropped
     // on purpose.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     // Without it, the next look reads the files again.
-    static_cast<void>(replace_file(file, ascii_json(root) + "\n"));
+    static_cast<void>(replace_file(file, text));
 }
 
 } // namespace vandrel::station
